On 64-bit ARM the real FFT gets no vector code. The one-channel transform runs one butterfly at a time, and stereo pairs are computed as two separate doubles. In addition, fastest() answers sse2 on any build without AVX, even where runs() says sse2 is unavailable, so a debug build asserts on an ordinary transform. I want the two-lane form to use the processor's vector registers on 64-bit ARM with the same operations per lane, and RealFftIsa::sse2 to count as runnable there. Builds with neither instruction set should choose portable. x86 results must stay as they are.

The two-lane vector code in this file exists only when __SSE2__ or _M_X64 is defined. In any other build, Lanes is a struct of two plain doubles, l and r, and MonoPairLanes is just an alias for RealFftScalarLanes<double>. A 64-bit ARM build therefore computes a mono transform one butterfly at a time. Its stereo transform uses vector instructions only if the compiler happens to pair up the scalar operations. Every such processor has 128-bit registers that hold two doubles, which is exactly what these forms need.

There is also a plain error in the selection. fastest() picks avx if it runs and sse2 otherwise, without asking whether sse2 runs. On a build without SSE2, hasSse2 is false, so runs (RealFftIsa::sse2) is false as well. transform passes fastest() to transformWith, which asserts that runs (isa) holds. A debug build on ARM thus asserts on the most ordinary call. The same happens through convolveAccumulate, which the convolvers use.

Take a 64-bit ARM build, where realFftHasAvx is presumably false. Today fastest() yields sse2, runs (sse2) yields false and the jassert fails. A release build carries on into the Sse2 form, which for one channel is the scalar algorithm under another name. With the change, fastest() still yields sse2, but runs (sse2) is true and the form it selects loads two butterflies per register. On a build with neither instruction set, fastest() yields portable, and runs (portable) is always true.

The tests already expect runs (fastest()) to be true, and that expectation cannot hold on an ARM build today. This tells me the contract between the two functions is intended and the fallback is the part that is wrong. Correcting only the fallback would stop the assertion, but it would also make the scalar path official on a processor that can do better. I want both the correct answer and the vector form.

The obvious route is to add a second copy of Lanes and MonoPairLanes written with NEON intrinsics. I don't like that, because the lane order in the loads and stores is the subtle part, and two copies of it can drift apart. What differs between the two instruction sets is small: broadcast, add, subtract, multiply, contiguous and split loads and stores, and the two interleaves. I put those into a struct called PairOps, defined once per instruction set, and write Lanes and MonoPairLanes once on top of it.

The builds without vector registers get a PairOps too, with a register type made of two doubles and only the four arithmetic operations. That lets the second definition of Lanes go away. MonoPairLanes remains the scalar alias there, since running two butterflies in plain doubles would gain nothing certain. Because that build has no MonoPairLanes struct, nothing needs the loads, stores and interleaves, so I leave them out of that version.

The interleaves are where I need to be careful. For loadComplex with a stride of 2 over the values 1, 2, 3, 4, _mm_unpacklo_pd gives re = (1, 3) and _mm_unpackhi_pd gives im = (2, 4). vzip1q_f64 takes the low elements of its two arguments and vzip2q_f64 takes the high ones, so they give the same two registers. In storeComplex, the same pair of operations turns (1, 3) and (2, 4) back into 1, 2 at p and 3, 4 at p + s. loadPair and storePair rely on the same property.

A stride of 0 in loadComplex means that one twiddle is shared by the whole group. Today this is two _mm_load1_pd calls, and I express it as broadcast of p[0] and p[1], which fills both lanes with the same value. With p holding 1, 2, both versions give re = (1, 1) and im = (2, 2). A stride of 1 in load and store keeps its contiguous path, and any other stride goes through the split overloads that take the address of each lane. None of these loads assumes more than the alignment of a double.

The grouped twiddle table needs no new layout. create already builds a table of width 2 with the order 0, 1 and another of width 4 for AVX, whatever the build. loadGrouped reads two real parts and then two imaginary parts with two contiguous loads, which is what that first table holds. On ARM it was presumably filled and never read, and now it gets used. Only the comment needs to change, because it credits the pair order to the SSE2 form alone.

Bit equality matters here, since the forms are promised to give the same bits. I use vmulq_f64 followed by vaddq_f64 or vsubq_f64, and never a fused multiply-add intrinsic, which would round once instead of twice. A compiler that is allowed to contract expressions could still fuse separate operations, and on ARM that applies to the scalar doubles as much as to the vector code. The program's convention is that FMA stays off, and I still have to check that the build settings enforce this for ARM compilers too.

The enum offers only portable, sse2 and avx, and adding a value belongs to the header, which other files share. The sse2 value is documented as two butterflies of one channel, or one of a stereo pair, per instruction, and that describes the NEON form exactly. So I let runs (RealFftIsa::sse2) answer true on 64-bit ARM and note in the file that the value stands for the two-lane form. The benchmark, which asks runs before it measures, can then measure that form there. Inside this file the alias Sse2 becomes TwoLane and hasSse2 becomes hasTwoLaneRegister, so the names no longer claim one instruction set.

I decide the instruction set once, next to the includes, by defining REALFFT_SSE2 or REALFFT_NEON, and every later condition tests those. SSE2 is checked first with the same condition as before, so x86 builds take the same branch as today. For ARM I require __aarch64__ together with __ARM_NEON, or _M_ARM64. 32-bit ARM has no double-precision vector registers of this kind, so it stays on the plain path and now selects portable.

On x86 each PairOps function wraps the intrinsic that the code calls today, apart from the broadcast in loadComplex, which produces the same value by another call. The helpers are small static functions, and the passes are probably flattened by the compiler where it supports that, so I don't expect call overhead in an optimised build. For a plain build, the stereo transform moves from Lanes to StereoFrame, whose arithmetic is the same lane-wise double arithmetic.

The tests that matter already have the right shape: run every instruction set for which runs is true and compare its output with portable bit for bit, in both directions, ordered and unordered, and for convolveAccumulate. What they need is to be run on a 64-bit ARM machine. Sizes that mix the radices 2, 3, 4 and 5 are worth including, because they should reach both grouping directions and the leftover scalar butterflies. A build with neither instruction set should confirm that fastest() returns portable.

@@ -7,45 +7,99 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define REALFFT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define REALFFT_NEON 1
 #endif
 
 namespace
 {
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two doubles in one SSE register; every operation is the same IEEE operation per lane as the mono form's,
+    // PairOps: what the two-lane forms need of a register of two doubles, once per instruction set. load and
+    // store take one address for two neighbouring elements, or one address per lane; lows (a, b) is
+    // (a[0], b[0]) and highs (a, b) is (a[1], b[1]). Multiplication and addition are never fused, which would
+    // round once where the portable form rounds twice.
+#if defined(REALFFT_SSE2)
+    struct PairOps
+    {
+        using Reg = __m128d;
+
+        static Reg broadcast (double x) noexcept { return _mm_set1_pd (x); }
+        static Reg add (Reg a, Reg b) noexcept { return _mm_add_pd (a, b); }
+        static Reg sub (Reg a, Reg b) noexcept { return _mm_sub_pd (a, b); }
+        static Reg mul (Reg a, Reg b) noexcept { return _mm_mul_pd (a, b); }
+
+        static Reg load (const double* p) noexcept { return _mm_loadu_pd (p); }
+        static Reg load (const double* p0, const double* p1) noexcept { return _mm_loadh_pd (_mm_load_sd (p0), p1); }
+        static void store (double* p, Reg v) noexcept { _mm_storeu_pd (p, v); }
+
+        static void store (double* p0, double* p1, Reg v) noexcept
+        {
+            _mm_storel_pd (p0, v);
+            _mm_storeh_pd (p1, v);
+        }
+
+        static Reg lows (Reg a, Reg b) noexcept { return _mm_unpacklo_pd (a, b); }
+        static Reg highs (Reg a, Reg b) noexcept { return _mm_unpackhi_pd (a, b); }
+    };
+#elif defined(REALFFT_NEON)
+    struct PairOps
+    {
+        using Reg = float64x2_t;
+
+        static Reg broadcast (double x) noexcept { return vdupq_n_f64 (x); }
+        static Reg add (Reg a, Reg b) noexcept { return vaddq_f64 (a, b); }
+        static Reg sub (Reg a, Reg b) noexcept { return vsubq_f64 (a, b); }
+        static Reg mul (Reg a, Reg b) noexcept { return vmulq_f64 (a, b); }
+
+        static Reg load (const double* p) noexcept { return vld1q_f64 (p); }
+        static Reg load (const double* p0, const double* p1) noexcept { return vld1q_lane_f64 (p1, vld1q_dup_f64 (p0), 1); }
+        static void store (double* p, Reg v) noexcept { vst1q_f64 (p, v); }
+
+        static void store (double* p0, double* p1, Reg v) noexcept
+        {
+            vst1q_lane_f64 (p0, v, 0);
+            vst1q_lane_f64 (p1, v, 1);
+        }
+
+        static Reg lows (Reg a, Reg b) noexcept { return vzip1q_f64 (a, b); }
+        static Reg highs (Reg a, Reg b) noexcept { return vzip2q_f64 (a, b); }
+    };
+#else
+    // No vector registers: the arithmetic alone, which is all that Lanes needs.
+    struct PairOps
+    {
+        struct Reg
+        {
+            double l, r;
+        };
+
+        static Reg broadcast (double x) noexcept { return { x, x }; }
+        static Reg add (Reg a, Reg b) noexcept { return { a.l + b.l, a.r + b.r }; }
+        static Reg sub (Reg a, Reg b) noexcept { return { a.l - b.l, a.r - b.r }; }
+        static Reg mul (Reg a, Reg b) noexcept { return { a.l * b.l, a.r * b.r }; }
+    };
+#endif
+
+    // Two doubles in one register; every operation is the same IEEE operation per lane as the mono form's,
     // so each lane reproduces RealFft exactly.
     struct Lanes
     {
-        __m128d v;
+        PairOps::Reg v;
 
         Lanes() noexcept = default;
-        explicit Lanes (double x) noexcept : v (_mm_set1_pd (x)) {}
-        Lanes (__m128d x) noexcept : v (x) {}
-    };
-
-    inline Lanes operator+ (Lanes a, Lanes b) noexcept { return _mm_add_pd (a.v, b.v); }
-    inline Lanes operator- (Lanes a, Lanes b) noexcept { return _mm_sub_pd (a.v, b.v); }
-    inline Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_pd (a.v, b.v); }
-    inline Lanes operator* (Lanes a, double s) noexcept { return _mm_mul_pd (a.v, _mm_set1_pd (s)); }
-#else
-    struct Lanes
-    {
-        double l, r;
-
-        Lanes() noexcept = default;
-        explicit Lanes (double x) noexcept : l (x), r (x) {}
-        Lanes (double a, double b) noexcept : l (a), r (b) {}
-    };
-
-    inline Lanes operator+ (Lanes a, Lanes b) noexcept { return { a.l + b.l, a.r + b.r }; }
-    inline Lanes operator- (Lanes a, Lanes b) noexcept { return { a.l - b.l, a.r - b.r }; }
-    inline Lanes operator* (Lanes a, Lanes b) noexcept { return { a.l * b.l, a.r * b.r }; }
-    inline Lanes operator* (Lanes a, double s) noexcept { return { a.l * s, a.r * s }; }
-#endif
+        explicit Lanes (double x) noexcept : v (PairOps::broadcast (x)) {}
+        Lanes (PairOps::Reg x) noexcept : v (x) {}
+    };
+
+    inline Lanes operator+ (Lanes a, Lanes b) noexcept { return PairOps::add (a.v, b.v); }
+    inline Lanes operator- (Lanes a, Lanes b) noexcept { return PairOps::sub (a.v, b.v); }
+    inline Lanes operator* (Lanes a, Lanes b) noexcept { return PairOps::mul (a.v, b.v); }
+    inline Lanes operator* (Lanes a, double s) noexcept { return PairOps::mul (a.v, PairOps::broadcast (s)); }
 
     static_assert (sizeof (Lanes) == sizeof (StereoFrame), "a lane value must have the layout of a stereo frame");
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(REALFFT_SSE2) || defined(REALFFT_NEON)
     /** Two butterflies of one channel: lane l at p + l x stride. */
     struct MonoPairLanes
     {
@@ -58,60 +112,56 @@
         static V load (const double* p, std::ptrdiff_t s) noexcept
         {
             if (s == 1)
-                return _mm_loadu_pd (p);
-
-            return _mm_loadh_pd (_mm_load_sd (p), p + s);
+                return PairOps::load (p);
+
+            return PairOps::load (p, p + s);
         }
 
         static void store (double* p, std::ptrdiff_t s, V v) noexcept
         {
             if (s == 1)
+                PairOps::store (p, v.v);
+            else
+                PairOps::store (p, p + s, v.v);
+        }
+
+        static void loadComplex (const double* p, std::ptrdiff_t s, V& re, V& im) noexcept
+        {
+            if (s == 0)
             {
-                _mm_storeu_pd (p, v.v);
+                re = PairOps::broadcast (p[0]);
+                im = PairOps::broadcast (p[1]);
                 return;
             }
 
-            _mm_storel_pd (p, v.v);
-            _mm_storeh_pd (p + s, v.v);
-        }
-
-        static void loadComplex (const double* p, std::ptrdiff_t s, V& re, V& im) noexcept
-        {
-            if (s == 0)
-            {
-                re = _mm_load1_pd (p);
-                im = _mm_load1_pd (p + 1);
-                return;
-            }
-
-            const __m128d a = _mm_loadu_pd (p), b = _mm_loadu_pd (p + s);
-            re = _mm_unpacklo_pd (a, b);
-            im = _mm_unpackhi_pd (a, b);
+            const PairOps::Reg a = PairOps::load (p), b = PairOps::load (p + s);
+            re = PairOps::lows (a, b);
+            im = PairOps::highs (a, b);
         }
 
         static void loadGrouped (const double* p, V& re, V& im) noexcept
         {
-            re = _mm_loadu_pd (p);
-            im = _mm_loadu_pd (p + 2);
+            re = PairOps::load (p);
+            im = PairOps::load (p + 2);
         }
 
         static void loadPair (const double* p, std::ptrdiff_t s, V& a, V& b) noexcept
         {
-            const __m128d x = _mm_loadu_pd (p), y = _mm_loadu_pd (p + s);
-            a = _mm_unpacklo_pd (x, y);
-            b = _mm_unpackhi_pd (x, y);
+            const PairOps::Reg x = PairOps::load (p), y = PairOps::load (p + s);
+            a = PairOps::lows (x, y);
+            b = PairOps::highs (x, y);
         }
 
         static void storePair (double* p, std::ptrdiff_t s, V a, V b) noexcept
         {
-            _mm_storeu_pd (p, _mm_unpacklo_pd (a.v, b.v));
-            _mm_storeu_pd (p + s, _mm_unpackhi_pd (a.v, b.v));
+            PairOps::store (p, PairOps::lows (a.v, b.v));
+            PairOps::store (p + s, PairOps::highs (a.v, b.v));
         }
 
         static void storeComplex (double* p, std::ptrdiff_t s, V re, V im) noexcept
         {
-            _mm_storeu_pd (p, _mm_unpacklo_pd (re.v, im.v));
-            _mm_storeu_pd (p + s, _mm_unpackhi_pd (re.v, im.v));
+            PairOps::store (p, PairOps::lows (re.v, im.v));
+            PairOps::store (p + s, PairOps::highs (re.v, im.v));
         }
     };
 #else
@@ -119,7 +169,7 @@
 #endif
 
     /** The baseline forms: for one channel, the portable algorithm in doubles and the two-butterfly one; for a
-        stereo pair, lanes as stereo frames and as one SSE register. */
+        stereo pair, lanes as stereo frames and as one register of two doubles (SSE2 or NEON). */
     template <typename Lane>
     struct Forms;
 
@@ -127,7 +177,7 @@
     struct Forms<double>
     {
         using Portable = RealFftAlgorithm<double>;
-        using Sse2 = RealFftAlgorithm<double, MonoPairLanes>;
+        using TwoLane = RealFftAlgorithm<double, MonoPairLanes>;
         using Element = double;
     };
 
@@ -135,13 +185,13 @@
     struct Forms<StereoFrame>
     {
         using Portable = RealFftAlgorithm<StereoFrame>;
-        using Sse2 = RealFftAlgorithm<Lanes>;
+        using TwoLane = RealFftAlgorithm<Lanes>;
         using Element = Lanes;
     };
 
-    // The table of twiddles is made by the SSE2 form, whose element has the layout every form reads.
+    // The table of twiddles is made by the two-lane form, whose element has the layout every form reads.
     template <typename Lane>
-    using Algorithm = typename Forms<Lane>::Sse2;
+    using Algorithm = typename Forms<Lane>::TwoLane;
 
     template <typename Lane>
     auto* elements (const Lane* p) noexcept { return reinterpret_cast<const typename Forms<Lane>::Element*> (p); }
@@ -149,8 +199,10 @@
     template <typename Lane>
     auto* elements (Lane* p) noexcept { return reinterpret_cast<typename Forms<Lane>::Element*> (p); }
 
-    constexpr bool hasSse2 =
-#if defined(__SSE2__) || defined(_M_X64)
+    // Whether the two-lane form has vector registers to run in. RealFftIsa::sse2 stands for that form, so it
+    // also runs on 64-bit ARM, in NEON registers.
+    constexpr bool hasTwoLaneRegister =
+#if defined(REALFFT_SSE2) || defined(REALFFT_NEON)
         true;
 #else
         false;
@@ -183,8 +235,8 @@
         if (s == nullptr)
             return nullptr;
 
-        // Register position l of a group holds butterfly order[l]: the SSE2 form loads pairs in order, the AVX
-        // form with two 256-bit loads and one unpack (0, 2, 1, 3).
+        // Register position l of a group holds butterfly order[l]: the two-lane form (SSE2 or NEON) loads pairs
+        // in order, the AVX form with two 256-bit loads and one unpack (0, 2, 1, 3).
         static const int pairOrder[] = { 0, 1 }, quadOrder[] = { 0, 2, 1, 3 };
         const int widths[] = { 2, 4 };
         const int* orders[] = { pairOrder, quadOrder };
@@ -219,7 +271,7 @@
     switch (isa)
     {
         case RealFftIsa::portable: return true;
-        case RealFftIsa::sse2: return hasSse2;
+        case RealFftIsa::sse2: return hasTwoLaneRegister;
         case RealFftIsa::avx: return realFftHasAvx;
     }
 
@@ -229,7 +281,9 @@
 template <typename Lane>
 RealFftIsa BasicRealFft<Lane>::fastest() noexcept
 {
-    static const RealFftIsa isa = runs (RealFftIsa::avx) ? RealFftIsa::avx : RealFftIsa::sse2;
+    static const RealFftIsa isa = runs (RealFftIsa::avx)    ? RealFftIsa::avx
+                                  : runs (RealFftIsa::sse2) ? RealFftIsa::sse2
+                                                            : RealFftIsa::portable;
     return isa;
 }
 
@@ -259,7 +313,7 @@
     else if (isa == RealFftIsa::portable)
         Forms<Lane>::Portable::transform (*setup, in, out, work, backward, ordered);
     else
-        Forms<Lane>::Sse2::transform (*setup, elements (in), elements (out), elements (work), backward, ordered);
+        Forms<Lane>::TwoLane::transform (*setup, elements (in), elements (out), elements (work), backward, ordered);
 
     freeAligned64 (temporary);
 }
@@ -292,7 +346,7 @@
     else if (isa == RealFftIsa::portable)
         Forms<Lane>::Portable::convolveAccumulate (setup->N, a, b, ab, scale);
     else
-        Forms<Lane>::Sse2::convolveAccumulate (setup->N, elements (a), elements (b), elements (ab), *elements (&scale));
+        Forms<Lane>::TwoLane::convolveAccumulate (setup->N, elements (a), elements (b), elements (ab), *elements (&scale));
 }
 
 template class BasicRealFft<double>;
